The card template tests check the full layer layout only on a template built at the default size. Copies get little more than a child count, so a copy with a wrong size or a missing button would pass. No case builds a card at another size, although callers can ask for one.

Please hold templates, copies and copies of copies to the same full layout. Cover a larger card, including touches beyond the default rectangle, a copy taken from an altered card, and touch listeners staying separate between a template and its copy. No existing check may be lost.

The detailed layout checks live in LayersSitAtTheBuildersDefaultIndexes, which builds one card with the one-argument BuildCardTemplate and compares its size with kCardViewSize. Those checks never run on a card that Instantiate made. In the copying cases a copy is held to much less: b has to have five children, and the cards in the shadow case have to have five children and a switched-off overall shadow. A copy could lose its Button or its pictures and still satisfy both.

Size is the second gap. BuildCardTemplate has an overload that takes a size and promises that the layers follow the card's rectangle. The shadow case does call it, but passes kCardViewSize, so the size argument is never different from the default. If the implementation ignored that argument, or if a copy fell back to the default size, these cases would not notice.

A concrete example shows the difference. Suppose a template is built at 280 x 400 and its builder forgets the size, so a copy comes out at 140 x 200. Under the present lines nothing builds such a template, so everything passes. With the new case the copy of the copy is compared with kLargeCardSize, so (140, 200) is checked against (280, 400) and the case fails at the size check.

The simplest way to close the first gap is to turn the body of the existing layout test into a function, ExpectCardLayers, that takes the card, the expected size and whether the overall shadow should start on. The alternative is to repeat a few picture checks in each copying case, but that gives several partial descriptions of one layout that can drift apart. With one function, a layer added later is described once and is then demanded of templates and copies alike.

Only two checks depend on how the card was built. The size comparison uses the size parameter instead of kCardViewSize, and the overall shadow's ActiveSelf is compared with overallShadowShown instead of being required to be true. The other checks stay as they are, including the fatal child counts. LayersSitAtTheBuildersDefaultIndexes keeps its name and passes kCardViewSize and true, so it demands what it demands today.

Moving fatal checks into a function has one trap. An ASSERT_EQ inside a helper returns from the helper only, and the calling test would carry on and dereference a child that may not exist. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test as well, and the comment above the helper says so. The child count check on b and the one in the shadow loop are not lost, because the helper has the same requirement of five children.

For the other size I choose twice the default, kCardViewSize * 2.0f, which is 280 x 400. Every value stays a whole number that a float holds exactly, so comparing sizes with EXPECT_EQ is safe. A larger card is also a better choice than a smaller one: layers placed by fixed offsets from an edge could legitimately crowd together on a small card, and that is not what this case is about.

The root's size alone does not show that the layers follow it, so the case also compares the background of the front on a default card and on a large one, and expects the large one to be wider and taller. I deliberately do not require exactly double. The header promises that layers follow the rectangle, but it does not promise that margins scale, and a test should not invent that rule.

Touches give a check of the size that does not depend on how the layers are arranged. The new touch case aims at the centre plus kCardViewSize * 0.75f, an offset of (105, 150). A default card reaches only (70, 100) from its centre, so that point lies outside it, while the large card reaches (140, 200) and contains it. The listener count has to be 1, because a non-null result from TouchAt only says that some element took the touch.

InstantiateBuildsAFreshIndependentCard already flattens the front of a and checks that b and the template keep a scale of 1. That covers cards that exist before the alteration, but not a copy made afterwards from the altered card. The header says that Instantiate of any copy builds a fresh card, so I also switch on a's dark overlay, copy a into c, and expect c to have a front scale of (1, 1, 1), an inactive overlay and the full default layout. If Instantiate cloned the state of its source instead, c would have an x scale of 0 and a visible overlay.

The full layout can be asked of a only before its front is flattened and its overlay is shown, since the helper describes an untouched card. That is why the calls for a and b stand where the old child count stood. The template is switched off in this case, but only its two copies and c go through the helper there, so its own state does not matter.

Listeners are the other state that could leak between cards. The last new case puts one counter on the template's Button before copying and another on the copy's Button. Both cards lie at the same place, and the copy is drawn on top because it is the later sibling. Touching the copy has to give 1 for the copy and 0 for the template. With the copy switched off, the same place has to reach the template, which gives 1 for each and shows that the template's listener was working all along.

Everything here relies on behaviour that the headers state, and nothing outside the tests has to change. The one thing I infer is that the template's builder remembers its size just as it remembers the overall shadow's setting. The shadow case already shows the second, and the first is probably kept in the same way. The comment at the top of the cases has to mention the second size, since it describes how the cases progress.

@@ -15,21 +15,23 @@
 
 // Checks the layer tree that BuildCardTemplate produces: five children under the card and six
 // layers inside its front, looked up through the index fields of a default CardBuilder. The cases
-// go from the template's own layout, to copies made by Instantiate, including copies of copies, to
-// touches sent through a headless driver. Each case builds its own engine, so no scene state
-// passes between them. ImageAt gives null for a null child as well as for a child without an
-// Image.
+// go from the template's own layout, at the default size and at twice that, to copies made by
+// Instantiate, including copies of copies, to touches sent through a headless driver. Each case
+// builds its own engine, so no scene state passes between them. ImageAt gives null for a null
+// child as well as for a child without an Image.
 const Image* ImageAt(const Element& parent, int index) {
     const Element* child = parent.GetChild(index);
     return child ? child->GetComponent<Image>() : nullptr;
 }
 
-TEST(CardTemplate, LayersSitAtTheBuildersDefaultIndexes) {
-    engine::Engine engine;
-    Element& card = BuildCardTemplate(engine.SceneRoot());
+constexpr engine::Vec2 kLargeCardSize = kCardViewSize * 2.0f;
+
+// Checks the whole layout of an untouched card, whether it is a template or a copy. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a fatal check in here ends this function only, not the test.
+void ExpectCardLayers(const Element& card, engine::Vec2 size, bool overallShadowShown) {
     CardBuilder defaults;
 
-    EXPECT_EQ(card.Size(), kCardViewSize);
+    EXPECT_EQ(card.Size(), size);
     EXPECT_NE(card.GetComponent<engine::Button>(), nullptr);
     // Fatal, because the lines below dereference children found by index and may only go on when
     // the count holds.
@@ -40,7 +42,7 @@
     EXPECT_EQ(ImageAt(card, defaults.cardLeftShadowIndex)->sprite.name, "card_shadow_left");
     EXPECT_FALSE(leftShadow.ActiveSelf());
     EXPECT_EQ(ImageAt(card, defaults.cardOverallShadowIndex)->sprite.name, "card_shadow_overall");
-    EXPECT_TRUE(card.GetChild(defaults.cardOverallShadowIndex)->ActiveSelf());
+    EXPECT_EQ(card.GetChild(defaults.cardOverallShadowIndex)->ActiveSelf(), overallShadowShown);
 
     const Element& front = *card.GetChild(defaults.cardFrontIndex);
     ASSERT_EQ(front.ChildCount(), 6);
@@ -69,6 +71,32 @@
     EXPECT_EQ(dark.r + dark.g + dark.b, 0);
 }
 
+TEST(CardTemplate, LayersSitAtTheBuildersDefaultIndexes) {
+    engine::Engine engine;
+    const Element& card = BuildCardTemplate(engine.SceneRoot());
+    ASSERT_NO_FATAL_FAILURE(ExpectCardLayers(card, kCardViewSize, true));
+}
+
+TEST(CardTemplate, LayersFollowACardOfAnotherSize) {
+    engine::Engine engine;
+    CardBuilder defaults;
+    const Element& usual = BuildCardTemplate(engine.SceneRoot());
+    const Element& large = BuildCardTemplate(engine.SceneRoot(), kLargeCardSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectCardLayers(usual, kCardViewSize, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectCardLayers(large, kLargeCardSize, true));
+    // The root's size alone does not show that the layers grew with it.
+    const Element& usualFront = *usual.GetChild(defaults.cardFrontIndex);
+    const Element& largeFront = *large.GetChild(defaults.cardFrontIndex);
+    const engine::Vec2 usualSize = usualFront.GetChild(defaults.backgroundIndex)->Size();
+    const engine::Vec2 largeSize = largeFront.GetChild(defaults.backgroundIndex)->Size();
+    EXPECT_GT(largeSize.x, usualSize.x);
+    EXPECT_GT(largeSize.y, usualSize.y);
+    // The size has to survive two generations of copying.
+    const Element& copy = engine.Instantiate(large, engine.SceneRoot());
+    const Element& copyOfCopy = engine.Instantiate(copy, engine.SceneRoot());
+    ASSERT_NO_FATAL_FAILURE(ExpectCardLayers(copyOfCopy, kLargeCardSize, true));
+}
+
 TEST(CardTemplate, InstantiateBuildsAFreshIndependentCard) {
     engine::Engine engine;
     Element& templ = BuildCardTemplate(engine.SceneRoot());
@@ -81,12 +109,19 @@
     Element& b = engine.Instantiate(a, list);
     EXPECT_TRUE(a.ActiveSelf());
     EXPECT_EQ(a.Parent(), &list);
-    EXPECT_EQ(b.ChildCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectCardLayers(a, kCardViewSize, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectCardLayers(b, kCardViewSize, true));
     // Flattens one layer of a alone; b and the template must keep a width of 1, which fails if
     // copies share layers with their source.
     a.GetChild(2)->SetLocalScale({0, 1, 1});
     EXPECT_EQ(b.GetChild(2)->LocalScale(), engine::Vec3(1, 1, 1));
     EXPECT_EQ(templ.GetChild(2)->LocalScale(), engine::Vec3(1, 1, 1));
+    // A copy of the altered card takes over neither the flat front nor the shown overlay.
+    a.GetChild(4)->SetActive(true);
+    Element& c = engine.Instantiate(a, list);
+    ASSERT_NO_FATAL_FAILURE(ExpectCardLayers(c, kCardViewSize, true));
+    EXPECT_EQ(c.GetChild(2)->LocalScale(), engine::Vec3(1, 1, 1));
+    EXPECT_FALSE(c.GetChild(4)->ActiveSelf());
 }
 
 TEST(CardTemplate, AnOverallShadowStartingOffStaysOffInEveryCopy) {
@@ -100,7 +135,7 @@
     Element& copyOfCopy = engine.Instantiate(copy, list);
     for (const Element* card : {&templ, &copy, &copyOfCopy}) {
         EXPECT_FALSE(card->GetChild(defaults.cardOverallShadowIndex)->ActiveSelf());
-        EXPECT_EQ(card->ChildCount(), 5);
+        ASSERT_NO_FATAL_FAILURE(ExpectCardLayers(*card, kCardViewSize, false));
     }
 }
 
@@ -119,4 +154,33 @@
     EXPECT_EQ(touches, 2);
 }
 
+TEST(CardTemplate, ALargeCardTakesTouchesBeyondTheDefaultRectangle) {
+    engine::Engine engine;
+    engine::HeadlessDriver driver(engine);
+    Element& card = BuildCardTemplate(engine.SceneRoot(), kLargeCardSize);
+    int touches = 0;
+    card.GetComponent<engine::Button>()->AddListener([&] { ++touches; });
+    // A default card ends at half its size from the centre, this one at the whole of it.
+    EXPECT_NE(driver.TouchAt(card.WorldCenter() + kCardViewSize * 0.75f), nullptr);
+    EXPECT_EQ(touches, 1);
+}
+
+TEST(CardTemplate, ACopyAndItsTemplateKeepSeparateListeners) {
+    engine::Engine engine;
+    engine::HeadlessDriver driver(engine);
+    Element& templ = BuildCardTemplate(engine.SceneRoot());
+    int templateTouches = 0, copyTouches = 0;
+    templ.GetComponent<engine::Button>()->AddListener([&] { ++templateTouches; });
+    // The copy lies over the template, being the later sibling at the same place.
+    Element& copy = engine.Instantiate(templ, engine.SceneRoot());
+    copy.GetComponent<engine::Button>()->AddListener([&] { ++copyTouches; });
+    EXPECT_TRUE(driver.TouchElement(copy));
+    EXPECT_EQ(copyTouches, 1);
+    EXPECT_EQ(templateTouches, 0);
+    copy.SetActive(false);
+    EXPECT_TRUE(driver.TouchElement(templ));
+    EXPECT_EQ(copyTouches, 1);
+    EXPECT_EQ(templateTouches, 1);
+}
+
 }  // namespace
